The many-rooms tests say "the others go on" after a room joins, is lost, is retried or is removed, but they check the boxes one after another and look only at the rooms that should receive. A box that starts receiving by mistake, or one that falls silent once its turn has passed, goes unnoticed. After such changes the tests should establish which boxes receive the cast and that the other boxes do not, and a failure should name the wrong boxes. Please also cover a removed room that is added again, and a stop while a lost room is still marked.

These tests are about a set of rooms: which boxes receive the cast at a given moment. The checks that stand for this are written room by room. After the cast starts with five rooms, a loop calls Streaming for each entry of order. After the second row is removed, another loop does the same for rooms 0, 1, 4 and 2. Streaming takes one room, waits up to 10000 ms by default, and holds when new frames arrive on an open connection.

That leaves two gaps. The first is about time: when the loop has moved on to the next room, nobody looks at the previous one again. The comment above the first loop says "all at once", but the loop only shows that each box received at its own moment. If adding a room knocked out an earlier one after its turn, the loop would still pass.

The second gap is about the boxes that should be silent. After D is removed, one wait confirms that Mirror(3).open reaches 0, and then F is added. From there to the stop, only a record count looks at D; its connection is not read. If adding F handed the mirroring SDK an outdated list of receivers and D's box were connected again, the Streaming(5) check would pass regardless.

I want one check that takes the expected set and compares it with the six boxes. I call it CastGoesTo. It notes the frame count of every box, then polls. In a single pass, each expected box must have exactly one open connection and more frames than at the call, and each remaining box must have no open connection. The check holds only when one pass finds nothing wrong.

Take the moment after D has gone and F has joined, and suppose D's box wrongly has one open connection. Under the present lines, Streaming(5) sees new frames at F, and the test continues. Under the new lines, CastGoesTo({0, 1, 2, 4, 5}) finds room 3 with open equal to 1 although it is not expected. The check keeps failing until its time runs out, and the message says that the box of room D should not receive, with its open connections and new frames.

Now take the start with five rooms, and suppose A's box loses its connection while the loop is already waiting for E. At present A has passed its turn, so that part succeeds. With the set check, the pass that finally sees frames at E also reads open equal to 0 for A, so it does not hold. In the good case both versions pass, and the new one usually takes about as long as the slowest box needs.

I considered putting more Streaming calls into the loops, or looping twice. That would narrow the first gap but still say nothing about the silent boxes, and the expected set would be spread over several lines again. Adding a separate "is closed" line for each silent room is the same problem from the other side, because it is easy to forget one. Naming the set once makes the silent rooms follow from it.

The time limit needs some care, because these tests may run on a busy machine. The loops allow each room its own 10000 ms, so five rooms could take up to 50000 ms in total. A single limit of 10000 ms for the whole set would be stricter on a slow machine for no good reason. I therefore allow 10000 ms per expected room, and 10000 ms when no room is expected. The limit is spent only when something is wrong or slow.

The empty set is useful in its own right. After a stop, CastGoesTo({}) means that none of the six boxes has an open connection, which is what the handwritten loop at the end of the five-room test expresses. The seizure test reads only boxes 0 and 1 at that point, and with the empty set it covers the other four too. A pass reads the boxes one after another over the control connection, so it is not a perfect snapshot, but the reads are close together and an open connection is a lasting state.

In the test with the lost room I keep the checks on the retry buttons and the explicit wait for box 2 to be let go, and change only the statements about who receives. After the box of B is dropped, the expected set is A and C, so B's box must have no open connection while its row is marked. That should hold, since the test only expects a new stream after the click on the retry button. After the retry the set is A, B and C, and after the device failure it is A and B, both before and after the user removes the row.

The first new case is a room that is removed and then added again with the same code. A cast starts to A, B and C, B is removed and C moves up into its row. B is then added again in the second row. The set goes from three rooms to two and back to three, and the connection count of B's box has to be higher than before, because its connection was closed in between. After that both added rooms are removed from the last row upwards, which should leave A alone on the casting page, and the stop leaves no box connected.

The second new case is a stop while a lost room is still marked. The box of C drops its connection, the retry button of the second row appears, and the user stops the cast instead of retrying. The boxes of A and B must be let go, C's box must not be connected again, and the count text must read "Add remote screen (0/4)" as it does after an ordinary stop. I leave out how the mark looks on a row that is used again, because I would still have to check what the program promises there.

Both cases start with added rooms already typed into the code rows, and the test with the slow SDK contains exactly that sequence. I move it into StartCast, which takes the rooms in order with the main one first, and use it in all three places. Its assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a cast that does not start still ends the test there. RemoveDuringCast waits until the row's stop button is enabled before it clicks, for the same reason that AddDuringCast waits for its button. The slow test keeps its own direct clicks, because their closeness is what it tests.

Streaming itself stays as it is, because waiting for one particular box remains a sensible step before a test goes on. What matters is that a conclusion about the whole cast is drawn from the whole set. The checks rest on the box states that the stand-in server already reports, so no other file has to change. The remaining cost is six state requests per poll instead of one, which should hardly matter beside the 100 ms between polls.

@@ -113,6 +113,61 @@
         TrayProgram::PressKey(VK_RETURN);
         ASSERT_TRUE(program->WaitForVisible(Row("subscreeninfo", row, "layout"), true, 20000));
         EXPECT_TRUE(program->WaitForText(Row("subscreenroomname", row, "textlabel"), kNames[room]));
+    }
+
+    // Starts a cast from the code rows: the first room is the main one, the
+    // others are added rooms, in the order of their rows.
+    void StartCast(const std::vector<int>& rooms)
+    {
+        TypeCode("mainscreencodeedit", rooms[0]);
+        for (int row = 1; row < static_cast<int>(rooms.size()); ++row) {
+            ASSERT_TRUE(program->Click("addsubscreencodebtn")) << row;
+            ASSERT_TRUE(program->WaitForVisible(Row("subscreencode", row, "layout"), true)) << row;
+            TypeCode(Row("subscreencode", row, "edit"), rooms[row]);
+        }
+        ASSERT_TRUE(program->Click("startscreenbtn"));
+        ASSERT_TRUE(program->WaitForPage(2, 30000)) << "the cast did not start";
+    }
+
+    // The added room of a row removed while casting, once its button can be
+    // clicked.
+    void RemoveDuringCast(int row)
+    {
+        const std::string button = Row("subscreenstop", row, "btn");
+        ASSERT_TRUE(Eventually([&] { return program->Control(button).enabled; }, 20000))
+            << button << " stayed disabled";
+        ASSERT_TRUE(program->Click(button));
+    }
+
+    // The cast goes to the boxes of these rooms and to no other: one pass
+    // over the six boxes finds each of these with one open connection and
+    // frames newer than this call, and the others with no connection open.
+    // The time allowed is that of waiting for the rooms one after another.
+    testing::AssertionResult CastGoesTo(const std::vector<int>& rooms)
+    {
+        Cloud& cloud = Cloud::Get();
+        bool expected[kRooms] = {};
+        for (int room : rooms) expected[room] = true;
+        int before[kRooms] = {};
+        for (int room = 0; room < kRooms; ++room) before[room] = cloud.Mirror(room).frames;
+
+        std::string wrong; // what the latest pass found
+        const bool held = Eventually(
+            [&] {
+                wrong.clear();
+                for (int room = 0; room < kRooms; ++room) {
+                    const BoxMirrorState state = cloud.Mirror(room);
+                    const int fresh = state.frames - before[room];
+                    if (expected[room] ? state.open == 1 && fresh > 0 : state.open == 0) continue;
+                    wrong += std::string("\n  box of room ") + kNames[room] +
+                             (expected[room] ? " should receive: " : " should not receive: ") +
+                             std::to_string(state.open) + " open, " + std::to_string(fresh) + " new frames";
+                }
+                return wrong.empty();
+            },
+            10000 * (rooms.empty() ? 1 : static_cast<int>(rooms.size())));
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cast goes to the wrong boxes:" << wrong;
     }
 
     // The box of the room streams: new frames keep arriving on an open
@@ -195,10 +250,9 @@
         EXPECT_FALSE(program->Control(Row("subscreenretry", row, "btn")).visible) << row;
     }
     // Five boxes get frames and each its own screen record, all at once.
-    for (int room : order) {
-        EXPECT_TRUE(Streaming(room)) << "box of room " << kNames[room];
+    EXPECT_TRUE(CastGoesTo({0, 1, 2, 3, 4}));
+    for (int room : order)
         EXPECT_TRUE(Eventually([&] { return cloud.Records(room) == 1; })) << "record of room " << kNames[room];
-    }
     EXPECT_EQ(0, cloud.Mirror(5).connections);
     EXPECT_TRUE(WriteWindowPng(program->MainWindow(), Narrow(ProgramFolder()) + "many_rooms_casting_five.png"));
     // Four added rooms: no fifth.
@@ -212,11 +266,12 @@
     EXPECT_EQ("E", program->Control("subscreenroomname2textlabel").text);
     EXPECT_EQ("C", program->Control("subscreenroomname3textlabel").text);
     EXPECT_TRUE(Eventually([&] { return program->Control("screeningaddroombtn").enabled; }));
-    for (int room : {0, 1, 4, 2}) EXPECT_TRUE(Streaming(room)) << "box of room " << kNames[room];
-
-    // A room added during the cast takes the free row and gets its record.
+    EXPECT_TRUE(CastGoesTo({0, 1, 2, 4}));
+
+    // A room added during the cast takes the free row and gets its record;
+    // the removed one stays away.
     AddDuringCast(5, 4);
-    EXPECT_TRUE(Streaming(5)) << "box of room F";
+    EXPECT_TRUE(CastGoesTo({0, 1, 2, 4, 5}));
     EXPECT_TRUE(Eventually([&] { return cloud.Records(5) == 1; })) << "record of room F";
     EXPECT_TRUE(Eventually([&] { return !program->Control("screeningaddroombtn").enabled; }));
     EXPECT_EQ(1, cloud.Records(3)) << "the removed room got a second record";
@@ -224,11 +279,7 @@
     // Stop: every box let go, the code rows back to none.
     ASSERT_TRUE(program->Click("stopscreenbtn"));
     ASSERT_TRUE(program->WaitForPage(1));
-    EXPECT_TRUE(Eventually([&] {
-        for (int room = 0; room < kRooms; ++room)
-            if (cloud.Mirror(room).open != 0) return false;
-        return true;
-    }));
+    EXPECT_TRUE(CastGoesTo({}));
     EXPECT_EQ("Add remote screen (0/4)", program->Control("addsubscreencodebtn").text);
     EXPECT_FALSE(program->Control("subscreencode1layout").visible);
 }
@@ -257,14 +308,13 @@
     EXPECT_EQ(2, program->Page());
     EXPECT_EQ("B", program->Control("subscreenroomname1textlabel").text);
     EXPECT_FALSE(program->Control("subscreenretry2btn").visible);
-    EXPECT_TRUE(Streaming(0));
-    EXPECT_TRUE(Streaming(2));
+    EXPECT_TRUE(CastGoesTo({0, 2}));
 
     // Retry: the room joins again.
     ASSERT_TRUE(program->Click("subscreenretry1btn"));
     EXPECT_TRUE(Eventually([&] { return cloud.Mirror(1).connections > connections; }, 20000)) << "no new stream";
     EXPECT_TRUE(program->WaitForVisible("subscreenretry1btn", false, 20000));
-    EXPECT_TRUE(Streaming(1));
+    EXPECT_TRUE(CastGoesTo({0, 1, 2}));
 
     // The box of row 2 reports its device failed: that room, not the one
     // at another row, is marked and let go.
@@ -272,13 +322,11 @@
     ASSERT_TRUE(program->WaitForVisible("subscreenretry2btn", true, 15000));
     EXPECT_TRUE(Eventually([&] { return cloud.Mirror(2).open == 0; }));
     EXPECT_FALSE(program->Control("subscreenretry1btn").visible);
-    EXPECT_TRUE(Streaming(1));
-    EXPECT_TRUE(Streaming(0));
+    EXPECT_TRUE(CastGoesTo({0, 1}));
     // And removed by the user: the other rooms go on.
     ASSERT_TRUE(program->Click("subscreenstop2btn"));
     EXPECT_TRUE(program->WaitForVisible("subscreeninfo2layout", false));
-    EXPECT_TRUE(Streaming(1));
-    EXPECT_TRUE(Streaming(0));
+    EXPECT_TRUE(CastGoesTo({0, 1}));
 }
 
 TEST_F(ManyRoomsTest, ReportsWhileTheUserClicksThenASeizure)
@@ -317,7 +365,7 @@
     EXPECT_TRUE(program->WaitForLog(program->Pid(), "Callback mirror status MIRROR_STATUS_EM = 7("));
     EXPECT_TRUE(program->WaitForVisible("errorlayout", true));
     EXPECT_EQ("Projection screen seized", program->Control("errortextlabel").text);
-    EXPECT_TRUE(Eventually([&] { return cloud.Mirror(0).open == 0 && cloud.Mirror(1).open == 0; }));
+    EXPECT_TRUE(CastGoesTo({}));
     // The stop the program made is reported too, and ends nothing more.
     EXPECT_TRUE(Eventually([&] { return LogCount("MIRROR_STATUS_EM = 4(") > stops + kRounds; }));
     EXPECT_TRUE(Eventually([&] { return program->Control("mainscreencodeedit").enabled; }));
@@ -381,6 +429,59 @@
         << "positions sent after the stop";
 }
 
+TEST_F(ManyRoomsTest, ARoomRemovedDuringTheCastCanBeAddedAgain)
+{
+    Cloud& cloud = Cloud::Get();
+    StartRegistered();
+    ASSERT_NO_FATAL_FAILURE(StartCast({0, 1, 2}));
+    ASSERT_TRUE(CastGoesTo({0, 1, 2}));
+    const int connections = cloud.Mirror(1).connections;
+
+    // B goes, and C moves up into its row.
+    RemoveDuringCast(1);
+    EXPECT_TRUE(program->WaitForText("subscreenroomname1textlabel", kNames[2]));
+    EXPECT_TRUE(program->WaitForVisible("subscreeninfo2layout", false));
+    ASSERT_TRUE(CastGoesTo({0, 2}));
+
+    // The same code once more: B joins below C, over a new connection.
+    AddDuringCast(1, 2);
+    ASSERT_TRUE(CastGoesTo({0, 1, 2}));
+    EXPECT_GT(cloud.Mirror(1).connections, connections);
+    EXPECT_EQ(kNames[2], program->Control("subscreenroomname1textlabel").text);
+
+    // Both added rooms go, the last row first: the main room is left.
+    RemoveDuringCast(2);
+    EXPECT_TRUE(program->WaitForVisible("subscreeninfo2layout", false));
+    EXPECT_TRUE(CastGoesTo({0, 2}));
+    RemoveDuringCast(1);
+    EXPECT_TRUE(program->WaitForVisible("subscreeninfo1layout", false));
+    EXPECT_TRUE(CastGoesTo({0}));
+    EXPECT_EQ(2, program->Page());
+
+    ASSERT_TRUE(program->Click("stopscreenbtn"));
+    ASSERT_TRUE(program->WaitForPage(1));
+    EXPECT_TRUE(CastGoesTo({}));
+}
+
+TEST_F(ManyRoomsTest, AStopWhileALostRoomIsMarkedLetsEveryBoxGo)
+{
+    Cloud& cloud = Cloud::Get();
+    StartRegistered();
+    ASSERT_NO_FATAL_FAILURE(StartCast({0, 1, 2}));
+    ASSERT_TRUE(CastGoesTo({0, 1, 2}));
+
+    // The box of row 2 goes away; the user does not retry it.
+    ASSERT_GT(cloud.server.DropMirror(cloud.boxes[2]), 0);
+    ASSERT_TRUE(program->WaitForVisible("subscreenretry2btn", true, 15000)) << "the lost room was not marked";
+    EXPECT_TRUE(CastGoesTo({0, 1}));
+
+    // The stop ends the other two and does not bring the lost one back.
+    ASSERT_TRUE(program->Click("stopscreenbtn"));
+    ASSERT_TRUE(program->WaitForPage(1));
+    EXPECT_TRUE(CastGoesTo({}));
+    EXPECT_TRUE(program->WaitForText("addsubscreencodebtn", "Add remote screen (0/4)"));
+}
+
 TEST_F(ManyRoomsTest, ARoomAddedRightAfterTheStartGetsItsRecordAndTheMainBoxKeepsItsOwn)
 {
     Cloud& cloud = Cloud::Get();
@@ -423,15 +524,8 @@
     StartRegistered();
     SetEnvironmentVariableW(L"MIRRORSDK_STANDIN_SCRIPT", nullptr);
     cloud.server.Clear();
-    TypeCode("mainscreencodeedit", 0);
-    for (int row = 1; row <= 2; ++row) {
-        ASSERT_TRUE(program->Click("addsubscreencodebtn")) << row;
-        ASSERT_TRUE(program->WaitForVisible(Row("subscreencode", row, "layout"), true)) << row;
-        TypeCode(Row("subscreencode", row, "edit"), row);
-    }
-    ASSERT_TRUE(program->Click("startscreenbtn"));
-    ASSERT_TRUE(program->WaitForPage(2, 30000)) << "the cast did not start";
-    for (int room : {0, 1, 2}) ASSERT_TRUE(Streaming(room)) << "box of room " << kNames[room];
+    ASSERT_NO_FATAL_FAILURE(StartCast({0, 1, 2}));
+    ASSERT_TRUE(CastGoesTo({0, 1, 2}));
     ASSERT_TRUE(Eventually([&] { return program->Control("subscreenstop1btn").enabled; }, 20000));
 
     // Row 1 goes, row 2 moves up into its place and goes as well, at once.
@@ -443,5 +537,5 @@
     EXPECT_TRUE(Eventually([&] { return cloud.Mirror(1).open == 0; }, 15000)) << "B still receives";
     EXPECT_TRUE(Eventually([&] { return cloud.Mirror(2).open == 0; }, 15000))
         << "C still receives" << LogAbout("Stop cast");
-    EXPECT_TRUE(Streaming(0)) << "the main box";
-}
+    EXPECT_TRUE(CastGoesTo({0})) << "only the main box is left";
+}
